The destructor test for worker threads only checks that Start succeeds. Whether the destructor really waited for the thread is left to a sanitizer build, so an ordinary build would probably pass even if the wait were broken. WaitForEnd, which derived destructors depend on, has no test that looks at its result.

Make the destructor test fail by itself when a run has not finished. Pin down WaitForEnd for an idle object, a running loop, a stop requested earlier and a run that outlasts its polls. Also pin down that Stop(true) does not wait while a stop is pending.

DestructorWaitsForAThreadAskedToStop is meant to prove that destroying a worker waits for its thread. It creates a LoopingWorker, starts it, calls Stop(false) and resets the pointer, twenty times over, and then once more without any stop request. The only checks in it are the ASSERT_TRUE calls around Start. The comment beside the first reset says that ASan or TSan sees any touch of the freed object, so the proof rests completely on the build being instrumented.

In an ordinary build that proof is missing. Suppose the wait in the destructor were lost. LoopingWorker::Run sleeps 2 ms after it has seen the stop and then changes loops and running, so it would write to freed memory. Such a write usually passes unnoticed, and the test would most likely stay green. A test with this name should fail wherever it runs.

The same weakness touches WaitForEnd. It is a protected member of WorkerThread, and a derived class whose Run uses its own members must call it from its own destructor. LoopingWorker does exactly that, but its destructor discards the result. The return value, the behaviour on an idle object and the behaviour when the polls run out can therefore all drift without a failing check in the destructor test.

What makes WaitForEnd worth testing separately is how it differs from Stop(true). The header says that Stop(true) returns at once when a stop was already requested, even though the thread still runs, while WaitForEnd keeps polling in that case. Someone could easily "simplify" one into the other. The pending-stop test currently repeats only Stop(false), so it does not show that a waiting request also returns early.

To see from outside that a run has finished, I need evidence that survives the object. Counters such as running and loops are members of the worker, so reading them after the reset would itself be a use after free. I therefore give LoopingWorker an optional pointer to an std::atomic<int> that the test owns, and Run increments that counter as its last action. StubbornWorker already takes a reference to a flag owned by the test, so borrowing test state fits the existing style.

The pointer defaults to nullptr, which keeps a plain LoopingWorker worker; valid for tests that have no use for the count. A reference would force a counter on each of them. A static counter would avoid the constructor argument, but it would carry values from one test to the next and would have to be reset. The increment comes after --running, so a counted run has finished its work on the object's own counters.

For WaitForEnd I widen access with a using declaration in the two test workers. Going only through the destructor cannot work, because a destructor has no result to compare. Making the function public in WorkerThread would change the interface of the class for the sake of a test. The using declaration keeps the wider access inside this test code, and the call in LoopingWorker's destructor still reaches the same function.

Take the first round of the destructor loop, with i equal to 0. Under the present lines the test calls Start, Stop(false) and reset, and nothing is compared afterwards, whether or not the thread has ended. Under the new lines ended starts at 0 and must be 1 once reset returns. If the destructor came back without waiting, the thread would normally still be before or inside its 2 ms sleep, the count would be 0, and ASSERT_EQ would fail with "round 0". After the twenty rounds and the final object, the count has to be 21.

That final object is destroyed directly after Start, so its thread may not even have entered the loop when the stop arrives. This is a useful case and I keep it. It does not guarantee a loop in full swing, though, so a separate test waits until loops is above 0, checks that ended is still 0, destroys the worker and expects 1. Together they cover an early stop and a late one.

The second example is a run that ignores the stop. With stopPollCount at 20 and stopPollInterval at 1 ms, I start a StubbornWorker, request the stop with Stop(false) and then call WaitForEnd. It should return false after at least 20 ms, with state still 1. Today no check there states this for WaitForEnd; the neighbouring lines only let a run finish by setting release and waiting for state to become 0. The new test then raises stopPollCount to 5000, sets release and expects a second WaitForEnd to return true with state at 0.

Raising the poll count before the second wait matters for stability. Twenty polls of 1 ms could be too few on a loaded machine, whereas 5000 polls leave at least five seconds. Changing the field while the thread runs is safe, because the header says that state is the only field of WorkerThread that both threads touch. After Start I also use EXPECT rather than ASSERT in this test, so that a failed check does not leave the function before release is set.

For the pending stop I extend the existing StubbornWorker test, since it already holds state at 1 with the thread alive. Stop(true) must return true, take less than one second and leave state at 1. The default polling lasts about ten seconds, so a limit of one second separates returning at once from really waiting, and it tolerates a slow scheduler far better than a few milliseconds would. The idle WaitForEnd checks use the same limit for the same reason.

The remaining cases follow from the contract. On an object that was never started, WaitForEnd returns true and state stays 0, and the same holds after a thread has run and been stopped. On a running loop it requests the stop itself, after which ended is 1 and the object can be started again. After an earlier Stop(false) it still has to wait, and twenty rounds on one object check that the count rises by exactly one each time.

The lifetime of the counter needs some care. In every test that passes &ended, the counter is declared before the worker, so it outlives the worker even when an assertion returns early. Nothing outside the tests has to change, because each expectation follows from what WorkerThread already promises. No existing check is loosened either: the assertions on Start, the comment about the sanitizers and the destruction without a stop request all stay in place.

@@ -27,7 +27,11 @@
 // Loops until a stop is requested, counting how many of its kind run at once.
 class LoopingWorker : public WorkerThread {
   public:
+    // `endedRuns`, when given, counts the runs that got to their end. It lives
+    // outside the object, so a test can read it after the object is gone.
+    explicit LoopingWorker(std::atomic<int>* endedRuns = nullptr) : ended(endedRuns) {}
     ~LoopingWorker() override { WaitForEnd(); }
+    using WorkerThread::WaitForEnd;
     void Run() override {
         int now = ++running;
         int seen = maxRunning.load();
@@ -43,7 +47,11 @@
         std::this_thread::sleep_for(2ms);
         ++loops;
         --running;
-    }
+        if (ended) {
+            ++*ended;
+        }
+    }
+    std::atomic<int>* const ended;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<int> runs{0};
@@ -61,6 +69,7 @@
 class StubbornWorker : public WorkerThread {
   public:
     explicit StubbornWorker(std::atomic<bool>& releaseFlag) : release(releaseFlag) {}
+    using WorkerThread::WaitForEnd;
     void Run() override {
         while (!release.load()) {
             std::this_thread::sleep_for(1ms);
@@ -89,6 +98,12 @@
     EXPECT_LT(Clock::now() - begin, 5ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker.state.load(), 1u);
+    // While the first request is pending, Stop(true) does not wait either:
+    // it returns at once with the thread still running.
+    begin = Clock::now();
+    EXPECT_TRUE(worker.Stop(true));
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(worker.state.load(), 1u);
     // A second request changes nothing while the first is pending.
     EXPECT_TRUE(worker.Stop(false));
     EXPECT_EQ(worker.state.load(), 1u);
@@ -103,6 +118,49 @@
     EXPECT_TRUE(worker.Stop(true));
     EXPECT_EQ(worker.state.load(), 0u);
     EXPECT_EQ(worker.running.load(), 0);
+}
+
+TEST(WorkerThread, WaitForEndOnIdleObjectReturnsAtOnce) {
+    LoopingWorker worker;
+    auto begin = Clock::now();
+    EXPECT_TRUE(worker.WaitForEnd());
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(worker.state.load(), 0u);
+    // The same holds once a thread has run and ended.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Stop(true));
+    begin = Clock::now();
+    EXPECT_TRUE(worker.WaitForEnd());
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(worker.state.load(), 0u);
+}
+
+TEST(WorkerThread, WaitForEndStopsARunningLoop) {
+    std::atomic<int> ended{0};
+    LoopingWorker worker(&ended);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(waitFor([&] { return worker.loops.load() > 0; }));
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(worker.WaitForEnd());
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(worker.state.load(), 0u);
+    // The object can be started again afterwards.
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(waitFor([&] { return worker.runs.load() == 2; }));
+    EXPECT_EQ(worker.maxRunning.load(), 1);
+}
+
+// Where Stop(true) would return at once, WaitForEnd still waits.
+TEST(WorkerThread, WaitForEndAlsoWaitsAfterAnEarlierStopRequest) {
+    std::atomic<int> ended{0};
+    LoopingWorker worker(&ended);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(worker.Start());
+        EXPECT_TRUE(worker.Stop(false));
+        EXPECT_TRUE(worker.WaitForEnd());
+        ASSERT_EQ(ended.load(), i + 1) << "round " << i;
+        EXPECT_EQ(worker.state.load(), 0u);
+    }
 }
 
 TEST(WorkerThread, StartOnRunningObjectStopsTheOldThreadFirst) {
@@ -144,17 +202,49 @@
     EXPECT_TRUE(waitFor([&] { return worker.state.load() == 0; }));
 }
 
+TEST(WorkerThread, WaitForEndReportsARunThatOutlastsItsPolls) {
+    std::atomic<bool> release{false};
+    StubbornWorker worker(release);
+    worker.stopPollCount = 20;
+    worker.stopPollInterval = 1ms;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Stop(false));
+    auto begin = Clock::now();
+    EXPECT_FALSE(worker.WaitForEnd());
+    EXPECT_GE(Clock::now() - begin, 20ms);
+    EXPECT_EQ(worker.state.load(), 1u);
+    // The thread is still there: a later wait with enough polls sees it end.
+    worker.stopPollCount = 5000;
+    release = true;
+    EXPECT_TRUE(worker.WaitForEnd());
+    EXPECT_EQ(worker.state.load(), 0u);
+}
+
 TEST(WorkerThread, DestructorWaitsForAThreadAskedToStop) {
+    std::atomic<int> ended{0};
     for (int i = 0; i < 20; ++i) {
-        auto worker = std::make_unique<LoopingWorker>();
+        auto worker = std::make_unique<LoopingWorker>(&ended);
         ASSERT_TRUE(worker->Start());
         worker->Stop(false);
         worker.reset(); // ASan/TSan see any touch of the freed object
+        ASSERT_EQ(ended.load(), i + 1) << "round " << i;
     }
     // Destroyed while running, without any stop request.
-    auto worker = std::make_unique<LoopingWorker>();
+    auto worker = std::make_unique<LoopingWorker>(&ended);
     ASSERT_TRUE(worker->Start());
     worker.reset();
+    EXPECT_EQ(ended.load(), 21);
+}
+
+TEST(WorkerThread, DestructorStopsALoopThatIsUnderWay) {
+    std::atomic<int> ended{0};
+    auto worker = std::make_unique<LoopingWorker>(&ended);
+    ASSERT_TRUE(worker->Start());
+    // Past this line the loop has begun, so the stop cannot come before it.
+    ASSERT_TRUE(waitFor([&] { return worker->loops.load() > 0; }));
+    EXPECT_EQ(ended.load(), 0);
+    worker.reset();
+    EXPECT_EQ(ended.load(), 1);
 }
 
 } // namespace
